A session follows the host's network only if the local address towards the gateway is known when following begins. If that one lookup fails, or if following later breaks off with an error, network changes go unnoticed for the rest of the session, and in the second case nothing is logged. The tunnel then sits on a dead path after the PC changes networks. Following should recover by itself while the session lasts, without missing a move made in between, and should log when it breaks off and when it resumes. Sessions where nothing fails should behave as today.

Beside the wait, `session` runs a follower thread that calls `dataplane::FollowNetwork`. The comment above it gives the intent: a move keeps the tunnel, and a lost path ends it. That promise currently rests on two things going right the first time, and neither is tried again.

The first is the local address. When `local` holds an error, the code logs that network changes are not followed and starts no thread. A route lookup can fail for a moment, for example while an adapter is renewing its address, yet that moment decides the whole session, which may last for days.

The second is the following itself. The thread acts only when the error from `FollowNetwork` matches `dataplane::ErrNetworkChanged`. Any other error falls through the `if`, the thread ends, and nobody is told. I have to check in the dataplane code which errors can come back, but a failing platform watch is probably one of them. The thread at least has to handle that case rather than drop it.

Take a lookup that fails once and would succeed five seconds later with 192.168.1.20. Under the present lines the warning is logged, `follower` stays empty, and a later move to 10.20.0.7 is never noticed, so only `engine->Wait` can end the session. Under the new lines the warning is the same, but the thread starts anyway. It sleeps for 5 seconds, finds 192.168.1.20, logs that it follows from there, and the later move reaches `FollowNetwork`.

A bare loop around `FollowNetwork` would not be enough, because it needs a starting address, and a stale one can hide a move. I therefore keep the last address I am sure of in `local_`, as an optional. It starts as the address the session looked up, or empty if that lookup failed. It becomes empty again whenever `FollowNetwork` moves the session successfully, because `Roam` reports success but not the new address.

After every failure the follower pauses and then looks the address up again. If the result equals the known address, nothing has moved and following restarts. If the known address differs, the host moved during the pause, so the follower asks the engine to move. When that fails, the session cannot continue on this path, and the error wraps `ErrNetworkChanged`. The existing check in the thread recognises it through `errors::Is` and ends the wait exactly as it does for a lost path.

If no address is known, a failed move proves less. A gateway without MOBIKE, or a session whose `Roam` is the default that always returns an error, would fail even though the host never moved. Ending a healthy tunnel for that reason would be worse than today's behaviour. So the follower still asks for the move, because the engine's socket may be on an old address, but it only logs a failure and goes on from the address it found.

A second example shows the known case. The session starts on 192.168.1.20, following breaks off with an error, and the PC gets 10.20.0.7 during the pause. Today the error vanishes and the tunnel stays bound to the old address. With the change, the lookup returns 10.20.0.7, which differs from `local_`, and `Roam` is called. If it succeeds, following resumes from 10.20.0.7. If it returns "this session cannot move to another address", the session ends with that text behind the network-changed error, and the manager's loop can dial again.

The lookup now also runs while the tunnel's routes are in place, which brings a trap of its own. If the path to the gateway has disappeared, the system may choose the tunnel and return one of its inner addresses. `follow.inner` already holds those addresses, so a result found in that list counts as not located yet and the follower waits for the next round. The order inside a round also matters: the lookup comes before `Roam`, so a further change between the two leaves an older address in `follow_.local`, which `FollowNetwork` can compare against, rather than a newer one that would hide the change.

The pause starts at 5 seconds and doubles up to 60, so a watch that is permanently broken costs at most about one attempt and one warning per minute. If following had run for more than 60 seconds before it broke off, the pause goes back to 5 seconds, because that looks like a fresh fault rather than the same one repeating. `base::Sleep` returns as soon as the context ends, so `endWait` followed by the join is not held up by a pause. A `Roam` already under way can hold the join until it returns, which for the IKE client is bounded at 10 seconds by default. The present code passes the same call to `FollowNetwork`, so this exposure is probably not new.

I considered retrying the lookup a few times before starting the wait. That would delay noticing the end of the session and would do nothing for a watch that fails an hour later. Ending the session whenever following fails would also be simple, but it would drop a working tunnel because of a monitoring fault. Keeping the recovery in the existing thread leaves `engine->Wait` alone and needs no new member on `Manager`.

The state and the loop go into a small class beside `Cleanup`, because the `roam` callback has to clear `local_`, and a lambda nested in a thread lambda would hide that. The object lives inside the thread function, so nothing it holds outlives the join. `lost` is still written only by that thread and read after the join.

Several behaviours stay as they are. With no `network.localFor` there is nothing to retry, so no thread starts and the warning is accurate. The warning text does not change: at that moment changes really are not followed, and a later informational line says when that has ended. An empty error from `FollowNetwork` still ends the thread quietly, and a successful first lookup goes straight into `FollowNetwork` with the same values as before. The overview at the top of the file should mention the following, since it now lasts through the whole wait.

Tests should pin down the recovery with a fake `localFor` that fails once and then succeeds, and check that a later move reaches the engine. A second case should break the watch, change the address during the pause and let `Roam` fail, expecting an error that `errors::Is` matches to `ErrNetworkChanged`. A third should stop the session during a pause and expect a prompt return. The first two have to sit through the 5-second pause, which is slow but acceptable for two cases.

@@ -1,6 +1,10 @@
 // The VPN session: one life of the tunnel, run by the manager's retry loop.
 //   1. dial the engine  2. log the tunnel  3. netmask fallback  4. arrange the revert
-//   5. apply the routes  6. Connected  7. wait for the end  8. revert, then close
+//   5. apply the routes  6. Connected  7. wait for the end, following the network
+//   8. revert, then close
+#include <algorithm>
+#include <chrono>
+#include <optional>
 #include <thread>
 
 #include "base/printf.h"
@@ -34,6 +38,75 @@
 
  private:
   std::function<void()> f_;
+};
+
+// The pause before following the network is tried again; it doubles up to the cap.
+constexpr std::chrono::seconds kFollowPause{5};
+constexpr std::chrono::seconds kFollowPauseCap{60};
+
+// Follows the host's network for one session, and takes it up again after the address
+// lookup or the following itself has failed.
+class PathFollower {
+ public:
+  // local: the address the session's packets leave from, when it is known.
+  PathFollower(std::shared_ptr<client::Session> engine, dataplane::FollowOptions follow,
+               std::optional<base::IPAddr> local, base::log::Logger log)
+      : engine_(std::move(engine)), follow_(std::move(follow)), local_(std::move(local)), log_(std::move(log)) {
+    follow_.roam = [this] {
+      base::Error e = engine_->Roam();
+      if (!e) local_.reset();  // moved, but Roam does not say where to
+      return e;
+    };
+  }
+  PathFollower(const PathFollower&) = delete;
+  PathFollower& operator=(const PathFollower&) = delete;
+
+  // Returns when ctx ends or following is over; an error that wraps ErrNetworkChanged
+  // means that the session has lost its path.
+  base::Error Run(const base::Context& ctx) {
+    std::chrono::seconds pause = kFollowPause;
+    bool located = local_.has_value();
+    for (;;) {
+      if (located) {
+        follow_.local = *local_;
+        const auto begun = base::Clock::now();
+        base::Error e = dataplane::FollowNetwork(ctx, follow_);
+        if (!e || ctx.Done() || errors::Is(e, dataplane::ErrNetworkChanged)) return e;
+        if (base::Clock::now() - begun > kFollowPauseCap) pause = kFollowPause;
+        log_.Warn("Following network changes broke off; trying again", {{"err", e}, {"pause", pause}});
+      }
+      if (base::Sleep(ctx, pause)) return {};
+      pause = std::min(pause * 2, kFollowPauseCap);
+      base::Result<bool> found = locate(ctx);
+      if (!found) return found.error();
+      located = *found;
+      if (located) log_.Info("Following network changes", {{"local", local_->String()}});
+    }
+  }
+
+ private:
+  // Finds the local address again and brings the session there if it may be elsewhere.
+  // False: not found yet. An error: the host has moved and the session cannot.
+  base::Result<bool> locate(const base::Context& ctx) {
+    base::Result<base::IPAddr> now = follow_.localFor(follow_.gateway);
+    // An inner address means that the way to the gateway itself is gone for now.
+    if (!now || std::find(follow_.inner.begin(), follow_.inner.end(), *now) != follow_.inner.end()) return false;
+    if (local_ && *local_ == *now) return true;
+    base::Error e = engine_->Roam();
+    if (ctx.Done()) return false;
+    if (e && local_) {
+      return base::Fail(base::Errorf("{}: {}", base::wrap(dataplane::ErrNetworkChanged), base::wrap(e)));
+    }
+    // Without a known address the session may well be in the right place already.
+    if (e) log_.Warn("Could not move the tunnel to the current local address", {{"err", e}});
+    local_ = *now;
+    return true;
+  }
+
+  std::shared_ptr<client::Session> engine_;
+  dataplane::FollowOptions follow_;
+  std::optional<base::IPAddr> local_;  // empty while unknown
+  base::log::Logger log_;
 };
 
 }  // namespace
@@ -104,24 +177,27 @@
   set({State::Connected, router.Overlaps.empty() ? trf("status.ip", ip)
                                                  : trf("status.ipOverlap", ip, router.Overlaps.front().String())});
 
-  // Beside the wait, follow the network: a move keeps the tunnel, a lost path ends it.
+  // Beside the wait, follow the network: a move keeps the tunnel, a lost path ends it. A
+  // lookup that failed is tried again there.
   auto [waitCtx, endWait] = base::WithCancel(token);
   base::Error lost;
   std::thread follower;
   if (!local) {
     log.Warn("Cannot tell the local address towards the gateway; network changes are not followed",
              {{"err", local.error()}});
-  } else {
+  }
+  if (network.localFor) {
     dataplane::FollowOptions follow = network;
     follow.gateway = r.Gateway;
-    follow.local = *local;
+    std::optional<base::IPAddr> known;
+    if (local) known = *local;
     follow.inner.clear();
     if (r.AssignedIP.valid()) follow.inner.push_back(r.AssignedIP);
     if (r.AssignedIP6.valid()) follow.inner.push_back(r.AssignedIP6);
-    follow.roam = [engine] { return engine->Roam(); };
     follow.log = log;
-    follower = std::thread([&lost, endWait = endWait, follow = std::move(follow), ctx = waitCtx] {
-      base::Error e = dataplane::FollowNetwork(ctx, follow);
+    follower = std::thread([&lost, endWait = endWait, follow = std::move(follow), ctx = waitCtx, engine, known,
+                            log = log] {
+      base::Error e = PathFollower(engine, follow, known, log).Run(ctx);
       if (errors::Is(e, dataplane::ErrNetworkChanged)) {
         lost = e;
         endWait(e);
